When the IPC turns a call away because too much is already waiting for the engine, or because too many of our requests are unanswered, the client call fails at once, although most of its time limit is still unused. Several large rule updates made together can cause this, and the congestion may be gone a moment later. Such a call should be attempted again while at least a whole second of its limit is left, and should end early if the session goes offline or closes. The overall time limit and all other failures stay as they are.

Today a call gets exactly one attempt. `call_within` encodes the record, hands it to `vrd_ipc_make_request` and waits until `waiting->done` is set. `on_call_reply` turns whatever status arrives into a code through `code_of_status`, so a request that was turned away ends the call just as a real failure does. The caller may have been ready to wait five seconds and gets its error after a few milliseconds.

Two statuses mean only that there is no room right now. `VRD_IPC_E_QUEUE_FULL` says that 64 MiB already wait for the peer, and `VRD_IPC_E_BUSY` says that the peer has too many unanswered requests of ours. One body may be almost 16 MiB, so five threads that load large rule texts at once can reach the first limit. In both cases the request was not accepted, so sending it again cannot make the engine carry it out twice. `VRD_IPC_E_TIMEOUT` is different: the engine may have received that request and be working on it, so I leave it out of `was_refused`.

The waiting thread has to learn that its call was refused. Putting the raw status into `result.second` or `result.code` would be short, but an answer from the engine fills those same fields and could carry the same numbers. `calls_` offers a cleaner signal. On a refusal, `on_call_reply` takes the call out of `calls_` under `lock_`, leaves `done` false and notifies `changed_`. Only the caller removes its own entry otherwise, so an entry that is missing while `done` is false can only mean a refusal. The wait condition therefore has to accept a missing entry as well as `done`.

The second attempt belongs on the caller's thread. The loop thread must not sleep, and `call_context` holds neither the payload nor the time limit. `call_within` can simply call itself with the same arguments and a smaller limit, which also repeats the check of the session's state and registers the call anew. The depth is bounded because every attempt loses at least one second of the limit. Each frame would otherwise keep its encoded copy of up to 16 MiB, so I empty `bytes` before the pause; the IPC copies bodies that go in, and the next attempt encodes its own.

Limits are whole seconds, and a limit of 0 means the IPC's default of 60 seconds, so the remaining time must never be rounded down to 0. I take the elapsed time, round it down and add one second, pause until that moment counted from `began`, and pass on the rest only if it is at least one second. With a limit of 5 and a refusal after 10 ms, the present code returns an error at about 10 ms. The new code tries again at 1 s with a limit of 4. If the refusal arrives only after 2.3 s, the next attempt starts at 3 s with a limit of 2.

If every attempt is refused quickly, they start at 0, 1, 2, 3 and 4 seconds, and the fifth refusal returns `client_timeout` at about 4 s. A call with a limit of 1 is not repeated, because the elapsed time already counts as 1, so it fails as promptly as before. A stuck IPC thread still costs at most the limit plus `stuck_limit`, since the limits passed on shrink by the time already spent.

The pause must not hold up a shutdown. It waits on `changed_` and ends as soon as the state is offline or closed, and the next attempt then returns `client_offline` from its state check. If the engine is lost before the refusal arrives, `done` is already set, so that result is returned and nothing is sent again.

A test should have a peer refuse the first request and answer the second, and expect the answer after about one second. Others should cover constant refusal ending in `client_timeout` within the limit, a one-second call that fails without a pause, a close during the pause, and a plain timeout that sends only one request. An asynchronous order deserves a case too: its ticket travels in `second`, which each attempt repeats unchanged, so its completion should still arrive once.

@@ -1,6 +1,7 @@
 /*
  * Runs one connection to the engine: a loop thread owns the IPC handle and a one-second timer,
  * while callers block in call_within until a reply callback on the loop fills their waiting_call.
+ * A call that the IPC refuses for lack of room is sent again while its time limit allows.
  * The state goes from opening to online when the start reply gives a client number, to offline
  * when the engine is lost, and to closed on close; calls other than start need online. Each tick
  * while online sends a ping and asks for the next event; events and order completions go to the
@@ -67,6 +68,12 @@
     return code_of_status(status) == client_offline;
 }
 
+// Whether the request was turned away for lack of room. The engine didn't take it then, so sending
+// it again can't carry it out twice; after a timeout that isn't certain.
+bool was_refused(int status) {
+    return status == VRD_IPC_E_QUEUE_FULL || status == VRD_IPC_E_BUSY;
+}
+
 // Base name of the running executable, sent with the start call; empty when readlink fails, and
 // the whole link when it has no slash, since rfind's npos plus one is 0.
 std::string program_name() {
@@ -264,7 +271,8 @@
         request.client = client_;
         calls_.insert(waiting);
     }
-    const std::string bytes = encode_record(request);
+    const auto began = std::chrono::steady_clock::now();
+    std::string bytes = encode_record(request);
     auto context = std::make_unique<call_context>(call_context{this, waiting, call});
     // An empty encoding is taken as too large and sent nowhere.
     const int result = bytes.empty() ? VRD_IPC_E_TOO_LARGE
@@ -279,11 +287,25 @@
     }
     static_cast<void>(context.release()); /* on_call_reply takes it over */
     // Waits the IPC limit plus stuck_limit: a 5 second call waits at most 6 seconds before
-    // client_timeout.
-    const bool done = changed_.wait_for(guard, std::chrono::seconds(limit_s) + stuck_limit,
-                                        [&] { return waiting->done; });
-    calls_.erase(waiting);
-    if (!done) {
+    // client_timeout. A call that has left calls_ without being done was refused.
+    changed_.wait_for(guard, std::chrono::seconds(limit_s) + stuck_limit,
+                      [&] { return waiting->done || calls_.count(waiting) == 0; });
+    const bool refused = calls_.erase(waiting) == 0 && !waiting->done;
+    // The next try starts at the next whole second and gets what is left of the limit, which must
+    // not be 0: the IPC would take that as its default.
+    const auto spent = std::chrono::floor<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                                began) +
+                       std::chrono::seconds(1);
+    if (refused && spent < std::chrono::seconds(limit_s)) {
+        bytes = std::string(); /* may be large, and the next try encodes its own */
+        changed_.wait_until(guard, began + spent, [this] {
+            return state_ == state::offline || state_ == state::closed;
+        });
+        guard.unlock();
+        return call_within(call, first, second, payload,
+                           limit_s - static_cast<unsigned int>(spent.count()));
+    }
+    if (!waiting->done) {
         return {client_timeout, 0, {}};
     }
     return std::move(waiting->result);
@@ -295,6 +317,15 @@
     // number, else client_failed; its first field becomes the code. A successful start brings the
     // session online before the caller wakes.
     const std::unique_ptr<call_context> own(static_cast<call_context *>(context));
+    if (was_refused(status)) {
+        // Leaving calls_ without being done tells call_within that it may try again.
+        {
+            const std::lock_guard<std::mutex> guard(own->session->lock_);
+            own->session->calls_.erase(own->waiting);
+        }
+        own->session->changed_.notify_all();
+        return;
+    }
     reply result;
     result.code = code_of_status(status);
     if (status == 0) {
